A program's memory access can still reach the memory ranges of the virtio SCSI function that the host drives for a model's disks, although that function is hidden from the PCI table. Treat those ranges as unassigned: reads give 0 and writes are dropped, so programs do not meet a device the machine does not list.

`registerRead` and `registerWrite` offer an access to the models first. When no model decodes it, a valid width is enough to send it to QEMU through `m_qtest`. Nothing in between asks whose memory the address is. The virtio SCSI function behind a model's disks belongs to the host and is kept out of the programs' PCI table, and ports of such functions already have a check of their own in `hiddenPort`. Its memory ranges have no counterpart, so an access there still lands on the device.

Each entry of `m_scsiBuses` keeps its `PciFunctionEntry`, which records kind, base and size for every range, so the information is already at hand. I compare the address with those ranges instead of switching off memory decoding in the function. That would alter the state of a device the host is using, and `ScsiExecutor` probably should not have to care. I also check every range, because I should not assume which of them holds memory. The test is a file-local helper, since both directions need the same one and the class declaration can stay as it is.

Suppose such a range starts at 0xFEB00000 and is 0x1000 bytes long. Today a dword read at 0xFEB00010 is passed to `m_qtest->read` and returns whatever the device holds; with the check it returns 0, the value this function already gives for a read nobody can answer. A dword at 0xFEAFFFFE ends at 0xFEB00002 and touches the range, so it is refused as well, while one at 0xFEAFFFFC ends exactly at the base and still goes to QEMU.

The sums need 64 bits, because an access or a range at the top of the 32-bit address space would otherwise wrap. A base of 0 means the range is not placed and must match nothing. The models keep their precedence. A test should pin down the zero read and the dropped write inside a range, and both dwords at its lower edge.

@@ -653,12 +653,33 @@
         m_qtest->outString(port, width, buffer, count);
 }
 
+namespace {
+
+// Tells whether an access touches a memory range of the function, even in part. The sums are made
+// in 64 bits, so the top of the address space does not wrap; a base of 0 is a range not placed.
+bool touchesMemory(PciFunctionEntry const& function, uint32_t address, uint32_t width)
+{
+    for (uint32_t bar = 0; bar < PciFunctionEntry::barCount; ++bar) {
+        uint64_t const base = function.barBase[bar];
+        if (function.barKind[bar] == BarKind::memory && base && uint64_t(address) + width > base
+            && address < base + function.barSize[bar])
+            return true;
+    }
+    return false;
+}
+
+}
+
 uint32_t SimulatedMachine::registerRead(uint32_t address, uint32_t width)
 {
     uint32_t value = 0;
     for (std::unique_ptr<ModelFunction>& model : m_models)
         if (model->registerRead(address, width, value))
             return value;
+    // The memory of a model's SCSI bus is the host's own and reads as unassigned.
+    for (ScsiBus const& bus : m_scsiBuses)
+        if (touchesMemory(bus.function, address, width))
+            return 0;
     // Unlike a port read, a memory read that nobody can answer gives 0.
     if (!m_qtest || !validWidth(width))
         return 0;
@@ -669,6 +690,9 @@
 {
     for (std::unique_ptr<ModelFunction>& model : m_models)
         if (model->registerWrite(address, width, value))
+            return;
+    for (ScsiBus const& bus : m_scsiBuses)
+        if (touchesMemory(bus.function, address, width))
             return;
     if (m_qtest && validWidth(width))
         m_qtest->write(address, width, value);
